`scopectl capture` reads the channel's millivolt scale once, before the first frame. If someone changes the range or the timebase on the instrument during a capture, later rows get wrong millivolts or wrong times, and nothing says so. Millivolt values should stay correct across a range change, with a note on stderr giving the old and new scale. A recording has a single sample interval, so a changed interval should end the capture as a failure that names both intervals and keeps the frames already written. The command's help should describe both behaviours.

The capture loop appends each frame with `recorder.appendFrame(frame.model, mv)`, and `mv` is computed once from `session->rangeIndexOf(c)` before the recorder is opened. The comment beside it says that the header and every appended frame use this same value. That holds only while nobody touches the instrument. A capture of many frames can run for a long time, and the range and timebase can be changed at any point during it.

The samples in a frame are screen units, 50 per division, not volts. They become millivolts only when multiplied by the scale of the range they were taken at. Take a steady 2000 mV signal at range index 6, which is 1000 mV/div. It arrives as -100, and -(-100) * 1000 / 50 gives 2000. Switch the channel to index 5, 500 mV/div, and the same signal arrives as -200. The present code still multiplies by 1000 and writes 4000, twice the true voltage. With the scale of the frame's own range it gets -(-200) * 500 / 50, which is 2000 again.

The information needed is already there. `TappedFrame` carries `rangeIndex` and `intervalUs`, copied from the session when the frame came, and the loop ignores both. Reading the session's current range inside the loop would be the wrong repair. The tap queues frames so that a slow disk loses none, so the session may already be on a newer range than the frame being written. The values stored with the frame are the right ones.

For the range I convert each frame with `scope::millivoltsForRange(frame.rangeIndex)`. The recorder takes the scale as an argument on every `appendFrame` call, so a different scale per frame is something it already accepts. The alternative is to end the capture on a range change, but that throws away good data for no gain, because the column is in millivolts and stays meaningful at any range.

What does not follow the change is the header, which names the scale at the start. I keep it that way, since it is written before the first frame and the format has one such line. Someone reading the file afterwards should still know, so I say the change on stderr with the old scale, the new scale and the number of points written before it. I keep the last used scale in `frameMv`, which starts as `mv`. A change is therefore announced once, and not again for each following frame. If the range moves between reading `mv` and the first frame, the note says so after 0 points, which is accurate.

The interval is a different matter. The recorder is given one interval when it opens, and a row's time is its row number times that interval. There is no argument to correct it per frame. Suppose a capture starts at 10 us per point and the timebase changes to 20 us after two frames of 600 points. The present code keeps appending, and the rows from the third frame on advance by 10 us each although the samples lie 20 us apart. Every later time is wrong, and so is any frequency computed from those rows.

Ending the capture is the honest result there. I compare `frame.intervalUs` with `interval` before the append, set `problem` and leave the loop. The frame that does not fit is never written, so the rows in the file all share the interval the recorder was opened with. `problemExit` starts as `Exit::Failure` and I leave it alone, because this is neither a missing answer nor a usage error. Splitting into a second file would also be possible, but the command promises one path and one point count, and scripts rely on that.

I considered comparing the intervals with a tolerance. Both values come from the same session accessor or its copy in the frame, so an unchanged setting should give exactly the same double, and a repeated report of the same setting should too. Exact comparison is therefore enough, and a tolerance would only raise the question of how large an error in the times is acceptable.

The message needs the intervals as text. `std::to_string` on a double always prints six decimals and may follow the locale, which reads badly for 10 us. `seconds` already prints thousandths with decimals only when there is a remainder, so I move that arithmetic into `thousandths` and let `seconds` add its unit. Its results stay the same: 5000 ms is still "5 s" and 2050 ms is still "2.050 s". `microseconds` rounds to nanoseconds with `std::llround`, which needs `<cmath>`, and gives "10 us" for 10 and "0.500 us" for 0.5.

Order inside the loop matters a little. The interval check comes first, so when both settings change before the same frame, only the interval problem is raised and no range note appears for a frame that is not written. A failed append still sets its own `problem`, and `taken` still counts only frames that were written. When neither setting changes, each frame is appended with the same scale as today and no extra line is printed.

The two new messages go through `SCOPECTL_TR` like the others. Their Chinese translations belong in the catalogue, which is a separate file. Until they are there I expect the English text to be used, but that fallback still has to be checked. The help text and the opening comment also need a sentence, since a script author has to know that a timebase change ends the capture with exit code 1.

A test should feed frames from a fake instrument. With a range change from index 6 to 5 after the first frame, it should find the same millivolts on both sides of the change, one note on stderr and exit code 0. With an interval change from 10 to 20 after two frames, it should find exactly 1200 rows, exit code 1 and both intervals in the message. A third case with repeated but equal reports should produce neither message. It is also worth checking whether the automatic configuration at connect time can alter the interval after the first report, because such a capture now ends early.

@@ -1,7 +1,8 @@
 // scopectl capture PORT --channel N|CHn --frames K [--out FILE|-]: records K frames of shown
 // channel N (0-based, or named CHn) into FILE, standard output, or a new scope_<time>.csv in the
 // record folder, in the recording format the application writes; prints the path and the number
-// of points.
+// of points. Each frame is converted to millivolts with the range it was taken at. A recording has
+// one sample interval, so a change of the interval ends the capture.
 
 #include "ChannelTap.h"
 #include "CommandRegistry.h"
@@ -13,6 +14,7 @@
 #include "record/CsvRecorder.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 namespace scopectl {
@@ -37,14 +39,33 @@
     bool close() override { return true; }
 };
 
-// Formats milliseconds as seconds, with three decimals only when there is a remainder. Adding 1000
-// pads the remainder to three digits: 5000 gives "5 s", 2500 gives "2.500 s", 2050 gives 1050,
-// whose "050" yields "2.050 s".
+// Formats a count of thousandths as a number, with three decimals only when there is a remainder.
+// Adding 1000 pads the remainder to three digits: 5000 gives "5", 2500 gives "2.500", 2050 gives
+// 1050, whose "050" yields "2.050".
+std::string thousandths(long long count) {
+    const auto whole = count / 1000;
+    const auto rest = count % 1000;
+    return std::to_string(whole) + (rest ? "." + std::to_string(1000 + rest).substr(1) : std::string());
+}
+
+// 2500 ms gives "2.500 s".
 std::string seconds(std::chrono::milliseconds ms) {
-    const auto whole = ms.count() / 1000;
-    const auto rest = ms.count() % 1000;
-    return std::to_string(whole) + (rest ? "." + std::to_string(1000 + rest).substr(1) : std::string()) +
-           " s";
+    return thousandths(ms.count()) + " s";
+}
+
+// A sample interval, rounded to nanoseconds: 10 gives "10 us", 0.5 gives "0.500 us".
+std::string microseconds(double us) {
+    return thousandths(std::llround(us * 1000)) + " us";
+}
+
+// Why frame cannot follow the rows already in the recording; empty when it can. The time of a row
+// is its number times the one interval the recording was opened with, so a frame sampled at
+// another interval would get wrong times.
+std::string intervalProblem(const TappedFrame& frame, double interval, const std::string& where) {
+    if (frame.intervalUs == interval)
+        return {};
+    return SCOPECTL_TR("the sample interval of %1 changed from %2 to %3",
+                       {where, microseconds(interval), microseconds(frame.intervalUs)});
 }
 
 // Parses and checks the options, connects, waits for the scale and interval, checks the channel,
@@ -140,7 +161,8 @@
 
     const int c = channel;
     const double interval = session->sampleIntervalUs();
-    // The millivolt scale is read once; the header and every appended frame use this same value.
+    // The millivolt scale at the start, which the header names. The frames are appended with the
+    // scale of their own range, which may change during the capture.
     const int mv = scope::millivoltsForRange(session->rangeIndexOf(c));
     const std::string name = session->channelName(c);
     // "-" stands for standard output; without --out a timestamped name in the record folder is
@@ -175,6 +197,7 @@
 
     const auto frameLimit = timeoutOr(FrameLimit);
     long taken = 0;
+    int frameMv = mv; // the scale used last, so that a change is said once
     std::string problem;
     Exit problemExit = Exit::Failure;
     // A stop is only looked at between frames, so the file always ends on a whole row.
@@ -193,9 +216,24 @@
             problem = SCOPECTL_TR("%1 was disconnected during the capture", {where});
             break;
         }
+        // A frame at another interval is not written: the rows before it stay right.
+        problem = intervalProblem(frame, interval, where);
+        if (!problem.empty())
+            break;
+        // Samples are in screen units, so only the range the frame was taken at turns them into the
+        // right millivolts. The session may have moved on while the frame waited in the tap, so the
+        // range comes from the frame.
+        const int newMv = scope::millivoltsForRange(frame.rangeIndex);
+        if (newMv != frameMv) {
+            say(SCOPECTL_TR("the range of %1 changed from %2 to %3 mV/div after %4 points; "
+                            "the header names the range at the start",
+                            {name, std::to_string(frameMv), std::to_string(newMv),
+                             std::to_string(recorder.rows())}));
+            frameMv = newMv;
+        }
         // A failed append sets problem, which ends the loop; taken counts frames, while the points
         // printed later come from the recorder's rows.
-        if (!recorder.appendFrame(frame.model, mv))
+        if (!recorder.appendFrame(frame.model, frameMv))
             problem = SCOPECTL_TR("writing %1 failed", {shownPath});
         else
             ++taken;
@@ -240,6 +278,9 @@
          "frame)\n"
          "output: the file's path and its number of points, one per line (with --out -, the\n"
          "        recording itself; the count goes to stderr). Columns n, t_us, <channel>_mV.\n"
+         "When the channel's range changes, the millivolts follow it and stderr says so; the header\n"
+         "names the range at the start. When the sample interval changes, the capture ends with\n"
+         "exit code 1 and keeps the frames before the change.\n"
          "On SIGINT/SIGTERM/SIGHUP/SIGPIPE the instrument is stopped, the file ends on a whole row\n"
          "and path and points are printed before exiting 128+signal.\n",
      WaitsOnPeer}};
